When a set of staged files is committed and one of them cannot be renamed over its target, the targets handled before it keep their new content while the rest keep the old. The output then mixes two runs, and the caller learns only that the commit failed.

A commit that fails should put back the earlier targets, remove those that did not exist before, and keep the whole set staged so that another attempt covers all of it. The failed target is still reported. A commit may also fail, before replacing a target, if its present file cannot be preserved.

The weakness is in StagedFiles::commit(). It walks the list, renames each temporary over its target and erases the entry at once. If a rename fails, it stores the target in failed and returns false, but everything renamed earlier in the same call stays renamed. The comment above the loop says so openly: the earlier targets stay replaced.

That result is awkward for a class whose purpose is to hold files back until they can all go in place. The files in one set probably belong together, as parts of one report, and a reader who opens them after a failed commit gets some parts from the new run and some from the previous one. The caller cannot repair this, because the old content was lost when the rename replaced it. I know that the multi-run report in tallyrun branches on the result of commit(), so a false return ought to mean something simple about the disk.

Take two staged targets, a.txt holding "old a" and b.txt, which is a directory. Under the present lines the first rename puts "new a" into a.txt and its entry is erased. The second rename fails because a file cannot replace a directory, so failed becomes b.txt and the call returns false. At that point a.txt holds "new a", and "old a" is gone.

With the new lines, a.txt first gets a second name beside it, and then the temporary is renamed over it. The rename onto b.txt fails as before and failed is again b.txt. Before returning false, commit() moves "new a" back to its temporary and renames the kept file to a.txt, which holds "old a" again. If a.txt had not existed at the start, nothing would have been kept, and moving the new file back to its temporary would leave the target absent, as it was.

I considered only checking all targets up front, for example that none is a directory. That would catch this example but not a permission problem or a full directory that shows up during the renames, and the answer could be out of date by the time the rename runs. Keeping the previous files covers a failed rename whatever its cause, so I prefer it.

The second name is a hard link where possible. A link costs no copying, leaves the target in place until the rename, and restores the very same file with its mode and times. If the link cannot be made, copy_file() takes over, because not every file system has hard links. A symbolic link at the target is kept through copy_symlink(), since the rename replaces the link itself and the link is therefore what has to come back.

The name for the kept file is the temporary's name plus ".old". The temporary's name already belongs to this writer alone, and mkstemp ends its names in a dot and six characters, so a name ending in ".old" cannot be another writer's temporary. The header stays as it is: the kept paths live in a local vector that runs parallel to files, and both helpers are free functions in the anonymous namespace.

If the previous file can be neither linked nor copied, commit() treats that entry as failed and does not replace it. Going on would bring back the mixed state whenever a later rename fails. This is a stricter outcome than today for a target that can be renamed over but not read or linked. To limit it, the last entry is not kept at all: nothing behind it can fail, so its old content is never needed again. A set with a single file therefore does the one rename it does now and nothing more.

The order of undoing matters. Two entries can name the same file through different spellings, such as a.txt and ./a.txt, because an entry is probably looked up by comparing paths. The second entry then keeps what the first one put in place. Working backwards returns the first entry's content and then the original, while working forwards would finish on the wrong one. There is also a trap with the failed entry itself: its target and its kept name may be two links to one file, and renaming one such link over the other does nothing and leaves both. For that entry I simply remove the kept name.

The entries must now stay in the list until all renames have succeeded. If they were erased as they went, a second commit() after a failure would cover only the tail of the set and could return true for a partial result. With every temporary back under its own name, a second attempt starts from the full list, and the destructor removes all of the temporaries if there is no such attempt. After a success the kept files are removed and the list is cleared, so it ends empty, just as it does today.

Some limits remain. Undoing consists of renames too, and they can fail. In that case I do not delete the kept file, because it may be the only copy of the old content, and it stays beside the target with its ".old" ending. There is also a short moment during the undo when the target name does not exist. A process killed in the middle of commit() can leave a mixed set and kept files behind, since no code runs afterwards to undo anything.

The comments have to follow the code. The description at the top says that the list shrinks as commit() renames its pairs, which stops being true, and the comment in commit() describes exactly the behaviour that goes away. The destructor deserves a remark as well, because somebody may later wonder why it does not clean up a kept file that could not be put back.

A test should stage an existing file, a new file and a directory, in that order, and expect commit() to return false with the directory in failedTarget(). The first file must hold its old text, the second must not exist, and no name ending in ".old" may be left. Replacing the directory with nothing and calling commit() again should then put all three files in place. A further case should commit two files successfully and check that only the two targets remain in their directory. It is still worth checking whether an existing test expects the earlier targets to stay replaced after a failure, since that expectation is the one this work reverses.

@@ -1,7 +1,8 @@
 /*
  * Puts new content in place by filling a temporary beside the target and renaming it over the
  * target. The one-shot function does all of this in a single call, while the staging class keeps a
- * list of target and temporary pairs that grows with writes and shrinks as commit() renames them.
+ * list of target and temporary pairs that grows with writes. Its commit() renames the whole list or,
+ * when one rename fails, puts the targets before it back as they were and keeps the list.
  * The fixed-name class leaves the writing to its caller. Both destructors delete what was not
  * renamed.
  */
@@ -32,6 +33,54 @@
     return name;
 }
 
+// Gives the file at the target a second name, from which putBack() can restore it after the target
+// was replaced. Empty without an error when the target does not exist yet.
+std::filesystem::path keepPrevious(const std::filesystem::path& target,
+                                   const std::filesystem::path& temporary, std::error_code& error)
+{
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        error.clear();
+        return {};
+    }
+    if (error) {
+        return {};
+    }
+    // mkstemp ends its names in a dot and six characters, so this is no other writer's temporary.
+    std::filesystem::path previous = temporary;
+    previous += ".old";
+    if (std::filesystem::is_symlink(status)) {
+        // The rename replaces the link and not the file behind it, so the link is what is kept.
+        std::filesystem::copy_symlink(target, previous, error);
+    } else {
+        std::filesystem::create_hard_link(target, previous, error);
+        if (error) {
+            // Not every file system has hard links.
+            std::filesystem::copy_file(target, previous, error);
+        }
+    }
+    if (error) {
+        // A copy that broke off may have left a part behind.
+        std::error_code ignored;
+        std::filesystem::remove(previous, ignored);
+        return {};
+    }
+    return previous;
+}
+
+// Undoes one rename: the new content returns to its temporary and the previous file, if there was
+// one, to the target. A previous file that cannot be moved stays under its kept name, since it may
+// be the only copy.
+void putBack(const std::filesystem::path& target, const std::filesystem::path& temporary,
+             const std::filesystem::path& previous)
+{
+    std::error_code error;
+    std::filesystem::rename(target, temporary, error);
+    if (!previous.empty()) {
+        std::filesystem::rename(previous, target, error);
+    }
+}
+
 } // namespace
 
 bool replaceFile(const std::filesystem::path& path, const std::vector<std::string>& lines,
@@ -61,6 +110,7 @@
 
 StagedFiles::~StagedFiles()
 {
+    // Only temporaries are listed: a previous file that commit() could not put back is left alone.
     for (const Staged& file : files) {
         std::error_code error;
         std::filesystem::remove(file.temporary, error);
@@ -92,16 +142,44 @@
 
 bool StagedFiles::commit()
 {
-    // A renamed entry leaves the list at once. After a failure the earlier targets stay replaced,
-    // and the failed entry and those behind it remain for the destructor.
-    for (auto file = files.begin(); file != files.end(); file = files.erase(file)) {
+    // The kept previous file of each entry renamed so far, empty where there is none. The entries
+    // stay listed until all are renamed, so that a failure leaves the whole set staged.
+    std::vector<std::filesystem::path> kept;
+    kept.reserve(files.size());
+    for (const Staged& file : files) {
         std::error_code error;
-        std::filesystem::rename(file->temporary, file->target, error);
+        std::filesystem::path previous;
+        // Nothing behind the last entry can fail, so its previous file is never needed again.
+        const bool isLast = kept.size() + 1 == files.size();
+        if (!isLast) {
+            previous = keepPrevious(file.target, file.temporary, error);
+        }
+        if (!error) {
+            std::filesystem::rename(file.temporary, file.target, error);
+        }
         if (error) {
-            failed = file->target;
+            failed = file.target;
+            // This target was not replaced, so its second name is simply dropped.
+            if (!previous.empty()) {
+                std::filesystem::remove(previous, error);
+            }
+            // Backwards, because two entries may name the same file in different ways.
+            while (!kept.empty()) {
+                const Staged& renamed = files[kept.size() - 1];
+                putBack(renamed.target, renamed.temporary, kept.back());
+                kept.pop_back();
+            }
             return false;
         }
-    }
+        kept.push_back(std::move(previous));
+    }
+    for (const std::filesystem::path& previous : kept) {
+        if (!previous.empty()) {
+            std::error_code error;
+            std::filesystem::remove(previous, error);
+        }
+    }
+    files.clear();
     return true;
 }
 
